When only a few file lengths are shared, the duplicate search reads large files on too few threads. Many large files that all have one length are hashed by a single worker, even where the thread limit allows more and the full reads could go on side by side. Let such searches use as many workers as their work can occupy, within the existing thread limit, and keep small searches from starting threads they cannot use. A thread that the system refuses should not fail a search that already has a worker running. Groups, their order and progress reports stay the same.

hashClasses sets its worker count with std::min<std::size_t>(threads_, classes.size()). That treats a length class as the unit of work, so one class never gets more than one worker. For small files this is right, because inlineHashLength is documented as the length up to which the thread that splits a class also reads its files in full. Above that length the sets of possible copies are handed out one set per job, and from hashEachFromLength on the files are hashed one per job. A single class can therefore produce many jobs, while the present count allows only one thread to take them up.

This matters for quite ordinary data. Split archives, fixed-size disk images and recordings cut into equal pieces all put many large files into one length. When most other lengths are unique, classes is short and the thread limit hardly counts. The full reads, which are the expensive part, then run one after another on a single worker.

Take one class of eight files of 5 MiB with threads_ at 8. The present expression gives min(8, 1), so one worker. The length is above inlineHashLength (1 MiB) and below hashEachFromLength (16 MiB), so the jobs are sets of files that may be copies. A set needs at least two files to be worth reading, so eight files give at most four sets, and the new count is 4. With two classes of three files of 20 MiB each and threads_ at 4, the present code starts two workers. Counting each file as a job gives six, which the limit cuts to four.

I could simply start threads_ workers every time. That is shorter, but a search with one class of two tiny files would then start a thread per processor for work that one thread does alone. Estimating jobs from the length and the number of files keeps small searches cheap: a class of fifty files of 4 KiB still counts as one job and gets one worker. Letting several threads share the split of a single class would be another route, but that belongs to HashPipeline, and splitting reads only a few kilobytes per file. The full reads are where the time goes, and the pipeline already hands those out separately.

The estimate is an upper bound, because nobody knows before the split how many files share their first and last bytes. If all eight files differ, three of the four workers find nothing to read. That costs a few short-lived threads and no file reads. The header says that a worker ends once no job is left to take up, and HashPipeline keeps a count of splits under way that may still make jobs. So an extra worker that arrives during the split probably waits for its result instead of leaving early, which is still to be checked in runWorker. In the other direction, every class counts as at least one job, so the count is never below what the present expression gives.

Summing over the classes can stop as soon as the limit is reached. A search can hold thousands of classes, and in the usual case the first few already fill every thread. The limit itself stays threads_, so the number of open files and read buffers stays within what the thread limit already permits.

Starting more threads also makes a refusal by the system more likely to matter. At present a std::system_error from workers.emplace_back leaves hashClasses, even when other workers are already running and could do all the work. Additional threads are only there for speed, so once one worker exists the search should go on with the threads it has. If the very first thread is refused, there is nobody to do the work and the caller would wait for digests that never come, so that exception must still go out as it does today. I catch only std::system_error, since any other exception is not about the system refusing a thread. Reserving room for the workers beforehand keeps the vector from growing between two starts.

The comment on FinishGuard says that it covers the case where a thread cannot be started. After this change that is true for the first thread only, so the comment has to say so. The guard is still needed there: finish() also ends the digests made in the background, according to its own documentation. The declaration order of pipeline, workers and finishGuard stays, so the workers are still told to end before they are joined. The groups and progress reports are made on the calling thread, in class order, and do not depend on how many workers run.

A test can pin this down with a FileSystem wrapper that notes which threads open files. One class of several pairs of equal files, each file longer than inlineHashLength, should be opened from more than one thread, provided the wrapper holds the full reads back until a second thread arrives. The groups should equal those of the serial search. A class of small files should be opened from one thread only. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/storage/parallel_duplicate_hasher.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,47 @@
 namespace morvantide::engine {
 
 using namespace duplicate_search;
+
+namespace {
+
+// The most jobs that one class can keep workers busy with side by side. Files of at most
+// inlineHashLength bytes are read by the thread that splits their class: one job. Longer ones are
+// handed out one set of possible copies per job, and a set worth reading has two files or more;
+// from hashEachFromLength on every file is a job of its own. How many sets there really are is
+// known only after the split, so this may be too many, never too few.
+std::size_t jobsSideBySide(const LengthClass& lengthClass) {
+  const std::size_t files = lengthClass.files.size();
+  if (lengthClass.length >= hashEachFromLength) return std::max<std::size_t>(files, 1);
+  if (lengthClass.length > inlineHashLength) return std::max<std::size_t>(files / 2, 1);
+  return 1;
+}
+
+// How many workers the classes can keep busy, at most `limit`.
+std::size_t usefulWorkers(const std::vector<LengthClass>& classes, std::size_t limit) {
+  std::size_t jobs = 0;
+  for (const LengthClass& lengthClass : classes) {
+    if (jobs >= limit) break;
+    jobs += jobsSideBySide(lengthClass);
+  }
+  return std::min(jobs, limit);
+}
+
+// Starts `count` workers. More than one only makes the search faster: when the system refuses a
+// further thread, the search goes on with those that run. Without a first one nobody would do
+// the work, so its refusal is thrown on.
+void startWorkers(HashPipeline& pipeline, std::size_t count, std::vector<std::jthread>& workers) {
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back([&pipeline] { pipeline.runWorker(); });
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ParallelDuplicateHasher::ParallelDuplicateHasher(const platform::FileSystem& fs, unsigned threads)
     : fs_(fs),
@@ -30,15 +72,16 @@
 
   HashPipeline pipeline(fs_, classes, early_.get());
   std::vector<std::jthread> workers;
-  // Destroyed before the workers are joined, also when a progress report throws or a thread
-  // cannot be started: every worker is told to end at once rather than finish its work.
+  // Destroyed before the workers are joined, also when a progress report throws or the first
+  // thread cannot be started: every worker, and every digest still made in the background, is
+  // told to end at once rather than finish its work.
   struct FinishGuard {
     HashPipeline& pipeline;
     ~FinishGuard() { pipeline.finish(); }
   } finishGuard{pipeline};
   if (!classes.empty() && maxGroups > 0 && !stop.stop_requested()) {
-    const auto count = std::min<std::size_t>(threads_, classes.size());
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back([&pipeline] { pipeline.runWorker(); });
+    // Counted by jobs, not by classes: one class of many large files has work for several threads.
+    startWorkers(pipeline, usefulWorkers(classes, threads_), workers);
   }
 
   // Digests made in the background are abandoned as soon as the caller cancels: a class that
